The classroom window tests feed the member lists clean input: each member is found by a valid open id and added once. Nothing checks what the window draws when a lookup finds nobody, a record has no open id, the same member arrives twice, or an unknown open id is removed. Please cover these cases for the speaking area, the online and hand-up tabs, the redraw after "Restart" and the teacher's card, including a teacher who returns with the microphone closed. A slip here would show a wrong count or an empty speaker tile in a live lesson.

The window draws its counts, the speaker tile and the teacher's microphone picture from the member lists in QVApp. In the places I am looking at, the tests fill those lists with records that are all in order. In the first drawing of the speaking area, for example, the label reads 正在发言( 2 ) and the tile belongs to kOther, after which the test goes straight on to the teacher closing speaking. Nothing there shows that faulty input leaves the drawing alone.

Faulty input is easy to come by in this program. getUserWithOpenID returns nullptr when the open id is not in the list, and the tests themselves hand its result directly to the add methods. A command about someone who has already gone offline probably takes the same path. The add methods are documented to do nothing for a null member or a blank open id, and to replace in place when the open id is already present. The drawn result of that contract is what I want to pin down.

The most visible failure would be in video mode, where the tile shows the first speaking student. If a record without an open id got into the speaking list ahead of kOther, the tile would probably go to that record and openID() would no longer be kOther. The label would also count one person too many. So the tests should check both the count and the identity of the tile, because either could go wrong alone.

I need the same faulty inputs in several tests, so I put them in the ClassroomView fixture. absentID() is an open id, 4040, that nobody in the fixture's classroom has. absentMember() looks that id up among the live users and therefore gives no member. memberWithoutID() builds an ordinary student record with an empty open id. Going through the real lookup is better than writing a literal nullptr in each test, because it reproduces the way a null member actually arises, and one check confirms that the lookup really gives null.

In the existing speaking area test, two speakers are already present. I add the absent member and the record without an open id, remove the unknown open id from the speakers, and add a fresh record for kOther. After updateSpeak() the label must still read 正在发言( 2 ), the tile must be visible and its openID() must be kOther. If the record without an open id were accepted, the label would read 3. If the second kOther record were appended instead of replacing the first, the count would be too high as well. Under the present lines neither slip would be noticed at this point.

That step redraws a window that already exists, and the faulty records arrive after the good ones. The opposite order deserves its own test, so I add one in which the record without an open id and the absent member are added before kOther and before window() is first called. The first drawing must then show 正在发言( 1 ) and kOther's tile, with the list hidden. This order is the one that can expose a wrong tile, since an accepted faulty record would stand in front of the student. The same test then switches to mode 1 and expects the list to be shown with exactly one row.

For the tabs, the test has just established 在线 (3) and 举手 (1). I raise kOther's hand a second time, add both faulty records to the hand-up list and to the live list, and remove the unknown open id from each. After updateListCount() both texts must be unchanged. The repeated hand matters most here, because the same hand-up command arriving twice would otherwise show 举手 (2) to a teacher with one student waiting. I keep this ahead of the click on the raise-hand tab, so the later checks of listType() and the tag run on lists that have been through the faulty input.

The "Restart" step adds member 1009 and expects 在线 (4). I extend it with a second record for 1009 under another name and a record without an open id, then post the notification again. The count must stay at 4. I place this before the two checks that no av.join was journalled and that no userState 77 request is waiting, so those checks now cover both notifications without being repeated.

The teacher's card has a subtler case. With the teacher absent from the live list, the card goes back to 老师_Gif. A record without an open id whose micState is 2 must not change that, since it is not the teacher's record. I set micState to 2 deliberately: with the default value of 1 from member(), the picture would be 老师_Gif either way and the check would prove nothing.

Next the teacher returns, as a new record for kTeacher with micState 2, and the card must show MIC_老师_关. The existing lines cover the teacher closing the microphone and then disappearing, but not the return. A card that went on treating the teacher as missing after the return would pass today. This has to happen while the lesson is still live, so it comes before liveState is set to 3, and the final check that the card is hidden stays as it is.

I considered calling the lists directly and checking their sizes, which would be shorter. That would test QVApp and not the window, and this suite is about redraws. Checking the label, the tile, the tab texts and the card's picture covers the list contract together with its use in the drawing code. I also leave out the texts for an empty speaking list or an empty hand-up tab, because I have no basis in these tests for how a count of zero is worded.

The program itself needs no change, since these expectations follow from the documented behaviour of the lists and from drawings the tests already check. The existing assertions keep their order and their values. The one thing still to confirm in a run is that each redraw I insert leaves nothing behind that the following steps depend on; I expect none, because each inserted step ends in the same drawn state as the checks before it, except the teacher's card, where the next step sets the live state itself.

@@ -53,6 +53,13 @@
     }
     QString speakTitle() { return window().speakingArea()->speakButton()->speakTitle(); }
 
+    // An open id that nobody in the fixture's classroom has.
+    static QString absentID() { return u"4040"_s; }
+    // What a lookup gives for someone who is not online: no member at all.
+    QVMember absentMember() { return app().getUserWithOpenID(absentID(), app().liveUsers()); }
+    // A student's record that lacks its open id; the app's lists refuse it.
+    static QVMember memberWithoutID() { return member(QString(), u"2"_s, u"无名"_s); }
+
     // The loader is declared before the window and so is destroyed after it, which keeps the
     // loader handed to the window valid for the window's whole life.
     std::unique_ptr<QVImageLoader> m_loader;
@@ -72,6 +79,19 @@
     EXPECT_EQ(area->videoView2()->openID(), kOther);
     EXPECT_TRUE(area->speakUsersListView()->isHidden());
 
+    // Records that name nobody are refused, so neither the count nor the tile takes them up.
+    EXPECT_TRUE(absentMember() == nullptr);
+    app().addSpeakUsersWithModel(absentMember());
+    app().addSpeakUsersWithModel(memberWithoutID());
+    // Removing an open id that is not speaking takes nobody off the microphone.
+    app().removeSpeakUsersWithOpenID(absentID());
+    // A new record for someone already speaking replaces the old one in its place.
+    app().addSpeakUsersWithModel(member(kOther, u"2"_s, u"同学"_s));
+    window().updateSpeak();
+    EXPECT_EQ(area->speakLable()->text(), u"正在发言( 2 )"_s);
+    EXPECT_FALSE(area->videoView2()->isHidden());
+    EXPECT_EQ(area->videoView2()->openID(), kOther);
+
     // The teacher closes speaking after video speaking: the tile and list keep what they showed.
     window().session().setHistoryMode(u"2"_s);
     channel().setCurrentMode(u"3"_s);
@@ -117,6 +137,27 @@
     // that leaves the teacher out.
     EXPECT_EQ(area->speakLable()->text(), u"正在发言( 1 )"_s);
     EXPECT_TRUE(area->videoView2()->isHidden());
+    EXPECT_FALSE(area->speakUsersListView()->isHidden());
+    EXPECT_EQ(area->speakUsersListView()->count(), 1);
+}
+
+// The faulty records are added before the student and before the window exists. If the one without
+// an open id were let in, it would stand first and the tile would not be the student's.
+TEST_F(ClassroomView, FirstDrawingPassesOverSpeakersWithoutAnOpenID)
+{
+    channel().setCurrentMode(u"2"_s);
+    app().addSpeakUsersWithModel(memberWithoutID());
+    app().addSpeakUsersWithModel(absentMember());
+    app().addSpeakUsersWithModel(app().getUserWithOpenID(kOther, app().liveUsers()));
+    QVClassroomSpeakingArea *area = window().speakingArea();
+    EXPECT_EQ(area->speakLable()->text(), u"正在发言( 1 )"_s);
+    EXPECT_FALSE(area->videoView2()->isHidden());
+    EXPECT_EQ(area->videoView2()->openID(), kOther);
+    EXPECT_TRUE(area->speakUsersListView()->isHidden());
+
+    // In audio mode the list has a row for the student alone.
+    channel().setCurrentMode(u"1"_s);
+    window().updateSpeak();
     EXPECT_FALSE(area->speakUsersListView()->isHidden());
     EXPECT_EQ(area->speakUsersListView()->count(), 1);
 }
@@ -142,6 +183,18 @@
     window().updateListCount();
     // The online count covers the three members of the fixture's live list. The raised hand adds
     // to the second tab and does not take the student out of the first.
+    EXPECT_EQ(window().sideListHost()->onlineButton()->text(), u"在线 (3)"_s);
+    EXPECT_EQ(window().sideListHost()->raiseHand()->text(), u"举手 (1)"_s);
+    // The same hand raised twice is one hand, and records that name nobody count in neither tab.
+    app().addHandupUsersWithModel(app().getUserWithOpenID(kOther, app().liveUsers()));
+    app().addHandupUsersWithModel(absentMember());
+    app().addHandupUsersWithModel(memberWithoutID());
+    app().addLiveUsersWithModel(absentMember());
+    app().addLiveUsersWithModel(memberWithoutID());
+    // An unknown open id takes nobody out of either list.
+    app().removeHandupUsersWithOpenID(absentID());
+    app().removeLiveUsersWithOpenID(absentID());
+    window().updateListCount();
     EXPECT_EQ(window().sideListHost()->onlineButton()->text(), u"在线 (3)"_s);
     EXPECT_EQ(window().sideListHost()->raiseHand()->text(), u"举手 (1)"_s);
     window().sideListHost()->raiseHand()->clicked();
@@ -181,6 +234,13 @@
     NotificationCenter::defaultCenter().post(u"Restart"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(window().sideListHost()->onlineButton()->text(), u"在线 (4)"_s);
+    // The same member under a new name and a record without an open id add nobody to the count
+    // that a second "Restart" draws.
+    app().addLiveUsersWithModel(member(u"1009"_s, u"2"_s, u"新名"_s));
+    app().addLiveUsersWithModel(memberWithoutID());
+    NotificationCenter::defaultCenter().post(u"Restart"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().sideListHost()->onlineButton()->text(), u"在线 (4)"_s);
     EXPECT_FALSE(journal.entries.contains(u"av.join"_s));
     EXPECT_EQ(requests.waiting(u"userState 77"_s), 0);
 }
@@ -198,6 +258,18 @@
     app().removeLiveUsersWithOpenID(kTeacher);
     window().updateAnchorView();
     EXPECT_EQ(teacher->avatarMicImage(), u"老师_Gif"_s);
+    // A closed microphone in a record without an open id is not the teacher's.
+    QVMember nameless = memberWithoutID();
+    nameless->micState = 2;
+    app().addLiveUsersWithModel(nameless);
+    window().updateAnchorView();
+    EXPECT_EQ(teacher->avatarMicImage(), u"老师_Gif"_s);
+    // The teacher comes back with the microphone closed, and the card follows the new record.
+    QVMember returned = member(kTeacher, u"1"_s, u"老师"_s);
+    returned->micState = 2;
+    app().addLiveUsersWithModel(returned);
+    window().updateAnchorView();
+    EXPECT_EQ(teacher->avatarMicImage(), u"MIC_老师_关"_s);
     channel().liveState = 3;
     window().updateAnchorView();
     EXPECT_TRUE(teacher->anchorView()->isHidden());
